appSetRenderFlag and appSetLightParameter do not refuse a render flag or light parameter index outside the range they handle, so a wrong index passes for a change that was made. Such calls should answer false and queue nothing, so that callers can notice the mistake.

Both setters return a bool, but neither uses it for a bad index. appSetRenderFlag turns the flag into an int and prepares an array of kFlagCount (11) entries without comparing the two. A flag with value 11 has no entry there, so the call probably passes on the other flags unchanged and reports success. appSetLightParameter calls queueRequest before it looks at the index at all. The test for 0 to 4 comes afterwards and only decides whether the window's own record is updated.

Take index 5 and value 0.5 on the window's thread once the engine is ready. Today the LightParameterRequest goes into the queue, the record update is skipped, and the caller is probably told true. With the check first, the same call returns false and queues nothing. Index 4 with 0.5 still goes to queueRequest and then into the window's record. Likewise, flag 11 now returns false before any flags are read, while flag 10 goes on as before.

I put the checks in the setters because the valid ranges are already written there: kFlagCount for the flags, and the 0 to 4 test for the light. A check in the request kind would need a declaration elsewhere, and it would not help the flags, where a mask no longer tells which flag was asked for. Clamping the index would be worse, since it would change a parameter that nobody named. Once the light index is checked up front, the later condition only has to ask fromWindow(). The range 0 to 4 now applies on the drawing thread too; that the request's handler has no use for a higher index is probably so, but should be checked.

LightingViewController passes a control's tag as the index and ignores the result, so tags from 0 to 4 work as they do now. A test should pin down both edges: flags 0 and 10 and indexes 0 and 4 are accepted on a ready engine, while -1, flag 11 and index 5 return false and leave appGetRequestCount unchanged.

@@ -266,6 +266,11 @@
 bool appSetRenderFlag(GLES2RenderFlag flag, bool on) {
     constexpr int kFlagCount = 11;
     const int index = static_cast<int>(flag);
+    // A flag outside the mask is refused: queued, it would leave every flag
+    // as it was and still answer that it was set.
+    if (index < 0 || index >= kFlagCount) {
+        return false;
+    }
     bool flags[kFlagCount];
     if (fromWindow()) {
         // The flags as the window last saw or asked for them.
@@ -289,10 +294,16 @@
 }
 
 bool appSetLightParameter(int index, float value) {
+    // The parameters the window's record holds; any other index is refused
+    // before it takes a place in the queue.
+    constexpr int kLightParameterCount = 5;
+    if (index < 0 || index >= kLightParameterCount) {
+        return false;
+    }
     if (!queueRequest(LightParameterRequest{index, value})) {
         return false;
     }
-    if (fromWindow() && index >= 0 && index <= 4) {
+    if (fromWindow()) {
         readShown([index, value](ShownState &v) {
             ask(v.light[index], (double)value);
             return 0;
